The fault table in the library's fault test states the same facts several times. A failing case names its errno both inside the strace injection text and as the expected error. It also says separately that an old target exists, although this always goes with QF_REPLACE. The strace output and expression options are assembled by each caller, and the read-counting probe needs its folder prepared by the test and its files deleted by hand. Please make a case state each fact once, so that new faults are easy to add correctly. Every existing case must keep checking what it checks today.

The test runs the library tool under strace with one injected fault per case, then checks the status, the errno, the byte count and what is left in the folder. The checks are sound, but the table that drives them repeats itself. The row for the first write holds the text `write:error=ENOSPC:when=1` and, four columns later, the constant `ENOSPC`. If someone copies that row and changes only one of the two, the case fails for a reason that has nothing to do with the library, and the mistake is hard to spot between a string and a macro.

The `existing` column has the same problem. It is true in exactly the two rows whose flags are `QF_REPLACE` and false in the other five. It therefore carries no information that `flags` does not already carry, yet a reader has to compare both columns to find that out.

I want a row to hold the system calls, which occurrence fails, the errno it fails with, the flags and the expected status. Everything else follows from these. An old file exists when the flags contain `QF_REPLACE`. The expected errno is the injected one when the call fails, and 0 when the status is `QF_OK`. That last rule matters for the row about the sync nobody asked for: it injects `EIO` into `fsync`, but expects `QF_OK` and errno 0, because that call should never be reached. Under the rule this row needs no special treatment.

The injection text then has to be built from the numeric errno. strace accepts either a symbolic name or a number after `error=`, so `std::to_string(c.error)` is enough. The alternative is to keep the name as text and map it back to a number, which would need a lookup table or a macro that stringizes its argument. Either would be more machinery than the duplication it removes. The number comes from the same system's headers that the test compares against, so the injected and the expected value cannot disagree.

For the first write, the present lines pass strace `-o /dev/null -e inject=write:error=ENOSPC:when=1` and expect `ENOSPC`. With the new lines, the row is `"write", 1, ENOSPC, 0, QF_E_TARGET_WRITE`. On Linux, where `ENOSPC` is 28, the expression becomes `inject=write:error=28:when=1`, which is the same fault. The expected errno is again 28, the byte count is 0, and the folder should hold only `plain`.

The read case is the one whose occurrence is computed. If the probe counts 4 reads before the source, the present row appends `std::to_string(reads + 1)` to its text and gets `when=5`. In the new row the column simply holds `reads + 1`, which is 5, and the common code turns it into text. I give every row an explicit occurrence instead of a default of 1, because a short column is easier to read than a rule about a missing value.

Both calls of `RunTool` build their own option string with `-o` and `-e`, and one of them also has to remember to quote its path. These are the only two options that vary, so `RunTool` can take the output file and the expression as separate parameters and do the quoting itself. Quoting `/dev/null` and the expression changes nothing for the shell, since neither contains a quote. A call then reads as what it wants: a place for the trace and an expression.

`ReadsBeforeSource` borrows a folder from the test, relies on the test having written the source there, and unlinks the trace and the probe's output afterwards. Nothing else in the test needs that folder. If the function takes the plain bytes and makes its own `ScratchFolder`, the folder and everything in it disappear when the function returns. This is safe because the trace is read into a string stream in full before anything uses it. The two `unlink` calls go away, and the test needs one line instead of three to learn the count. The source still holds the same bytes as in the cases, so the count should carry over as it does now.

With `unlink` gone, I see no further need for `unistd.h` here; `popen` and `pclose` come from the standard I/O header. The errno constants, on the other hand, are now used both to build the injection and to check the result, so I include `<cerrno>` directly instead of leaving them to arrive through another header.

The end of the loop also asks the same question twice. It computes `written || c.existing` once to choose the expected folder listing and again to decide whether to compare the contents of `out`. One branch can do both: where a file should be there, check the listing with `out` and `plain` and then the bytes, and otherwise check that only `plain` remains. `written` can be computed before the run and also serve the errno and byte count expectations, so `QF_OK` is compared in one place.

There are limits to accept. The table can no longer express `QF_REPLACE` with no old file, or a failure that reports a different errno from the injected one. No present row needs either. If such a case comes up, a column for it would then carry real information, and adding it would be a small step. I say in the comments on the fields what `flags` and `error` imply, so that nobody has to work it out from the loop.

The seven rows themselves are what has to stay pinned. Each must keep its name, calls, occurrence, errno, flags and status, the two replacement rows must still find the old content intact, and the unasked sync must still produce the encrypted bytes with errno 0. When checking this, I would look hardest at that unasked sync row, since it is the only one whose expected errno differs from the injected one. The library and its tool are not touched, so any difference in outcome would point to a mistake in the table.

@@ -3,8 +3,8 @@
 // process of its own, so the faults miss the test's own calls. Sanitizers cannot run
 // under ptrace, so the sanitizer stage leaves these out (label inject).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -27,10 +27,12 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-ToolOutcome RunTool(const std::string& straceOptions, const std::string& source, const std::string& target,
-                    unsigned flags) {
-  std::string command = "strace -f -qq " + straceOptions + " " + QUILLFORT_LIBRARY_TOOL + " encrypt " +
-                        Quoted(source) + " " + Quoted(target) + " " + std::to_string(flags);
+// Runs the tool under strace with this -e expression; what strace prints goes to `trace`.
+ToolOutcome RunTool(const std::string& trace, const std::string& expression, const std::string& source,
+                    const std::string& target, unsigned flags) {
+  std::string command = "strace -f -qq -o " + Quoted(trace) + " -e " + Quoted(expression) + " " +
+                        QUILLFORT_LIBRARY_TOOL + " encrypt " + Quoted(source) + " " + Quoted(target) + " " +
+                        std::to_string(flags);
   ToolOutcome outcome;
   if (FILE* output = popen(command.c_str(), "r")) {
     if (std::fscanf(output, "%d %d %llu", &outcome.status, &outcome.error, &outcome.bytes) != 3) outcome = {};
@@ -39,13 +41,14 @@
   return outcome;
 }
 
-// The calls to read that the tool makes before its first read of `source`: the
-// dynamic loader's, and the umask's from /proc.
-int ReadsBeforeSource(const ScratchFolder& dir, const std::string& source) {
-  RunTool("-o " + Quoted(dir / "trace") + " -e trace=openat,read", source, dir / "probe", 0);
+// The calls to read that the tool makes before its first read of a source that holds
+// `plain`: the dynamic loader's, and the umask's from /proc.
+int ReadsBeforeSource(const std::string& plain) {
+  ScratchFolder dir;
+  const std::string source = dir / "plain";
+  WriteFile(source, plain);
+  RunTool(dir / "trace", "trace=openat,read", source, dir / "out", 0);
   std::istringstream trace(ReadFile(dir / "trace"));
-  unlink((dir / "trace").c_str());
-  unlink((dir / "probe").c_str());
   std::string line;
   std::string sourceRead;
   int reads = 0;
@@ -69,43 +72,42 @@
   const std::string plain = PatternBytes(70000, 6);
   const std::string old = "the old content";
   const std::string encrypted = Encrypted(plain, "pw");  // the tool's password
-  ScratchFolder probe;
-  WriteFile(probe / "plain", plain);
-  int reads = ReadsBeforeSource(probe, probe / "plain");
+  int reads = ReadsBeforeSource(plain);
   ASSERT_GE(reads, 0) << "the trace shows no read of the source";
   struct Case {
     const char* name;
-    std::string inject;
-    bool existing;
-    unsigned flags;
+    std::string calls;  // the system calls to fail, separated by commas
+    int when;           // which call of them fails, counted from 1
+    int error;          // the errno it fails with; the tool reports it unless status is QF_OK
+    unsigned flags;     // with QF_REPLACE, an old file holds the target's name
     int status;
-    int error;
   } cases[] = {
-      {"the source's first read", "read:error=EIO:when=" + std::to_string(reads + 1), false, 0,
-       QF_E_SOURCE_READ, EIO},
-      {"the first write", "write:error=ENOSPC:when=1", false, 0, QF_E_TARGET_WRITE, ENOSPC},
-      {"a write into a replacement", "write:error=EIO:when=1", true, QF_REPLACE, QF_E_TARGET_WRITE, EIO},
-      {"the file's sync, asked for", "fsync:error=EIO:when=1", false, QF_SYNC, QF_E_TARGET_WRITE, EIO},
-      {"no sync a new file needs unasked", "fsync:error=EIO:when=1", false, 0, QF_OK, 0},
-      {"the name taken meanwhile", "linkat:error=EEXIST:when=1", false, 0, QF_E_TARGET_EXISTS, EEXIST},
-      {"the rename over the old file", "renameat,renameat2:error=EIO:when=1", true, QF_REPLACE,
-       QF_E_TARGET_WRITE, EIO},
+      {"the source's first read", "read", reads + 1, EIO, 0, QF_E_SOURCE_READ},
+      {"the first write", "write", 1, ENOSPC, 0, QF_E_TARGET_WRITE},
+      {"a write into a replacement", "write", 1, EIO, QF_REPLACE, QF_E_TARGET_WRITE},
+      {"the file's sync, asked for", "fsync", 1, EIO, QF_SYNC, QF_E_TARGET_WRITE},
+      {"no sync a new file needs unasked", "fsync", 1, EIO, 0, QF_OK},
+      {"the name taken meanwhile", "linkat", 1, EEXIST, 0, QF_E_TARGET_EXISTS},
+      {"the rename over the old file", "renameat,renameat2", 1, EIO, QF_REPLACE, QF_E_TARGET_WRITE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder dir;
     WriteFile(dir / "plain", plain);
-    if (c.existing) WriteFile(dir / "out", old);
-    ToolOutcome outcome = RunTool("-o /dev/null -e inject=" + c.inject, dir / "plain", dir / "out", c.flags);
+    const bool existing = (c.flags & QF_REPLACE) != 0;
+    const bool written = c.status == QF_OK;
+    if (existing) WriteFile(dir / "out", old);
+    const std::string inject =
+        "inject=" + c.calls + ":error=" + std::to_string(c.error) + ":when=" + std::to_string(c.when);
+    ToolOutcome outcome = RunTool("/dev/null", inject, dir / "plain", dir / "out", c.flags);
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.bytes, c.status == QF_OK ? plain.size() : 0u);
-    bool written = c.status == QF_OK;
-    const std::vector<std::string> left =
-        written || c.existing ? std::vector<std::string>{"out", "plain"} : std::vector<std::string>{"plain"};
-    EXPECT_EQ(FolderTree(dir.path), left);
-    if (written || c.existing) {
+    EXPECT_EQ(outcome.error, written ? 0 : c.error);
+    EXPECT_EQ(outcome.bytes, written ? plain.size() : 0u);
+    if (written || existing) {
+      EXPECT_EQ(FolderTree(dir.path), (std::vector<std::string>{"out", "plain"}));
       EXPECT_TRUE(ReadFile(dir / "out") == (written ? encrypted : old));
+    } else {
+      EXPECT_EQ(FolderTree(dir.path), (std::vector<std::string>{"plain"}));
     }
   }
 }
